On file systems that ignore case, a file named on the command line with different ASCII letter case than its listing in the addon directory is not recognised as one the include checks have already read. It is therefore read a second time. Lines already read should be handed over whenever both spellings lead to the same file. Two distinct files whose paths differ only in case must still be kept apart.

LinesRead answers whether the include checks already hold the lines of a file, so that a worker can skip reading it. At present it looks up NormalPath(path) in an unordered_map keyed by plain std::string, which compares bytes exactly. The key stored there comes from FindOdfPath, whose file name is spelled as the directory lists it. The command line passes file.path, which probably keeps the spelling the user typed. When the two differ in case, the lookup misses even if the file system treats them as one file.

Suppose the include checks have read /mods/base/Tank.odf and a worker asks for /mods/base/tank.odf. Today find returns end() and the worker gets nullptr, whatever the file system thinks of the two names. With the new lookup both paths fall into one group, because CaseInsensitiveHash and CaseInsensitiveEqual ignore the case of A to Z. The exact spelling is not in the group, so std::filesystem::equivalent decides. If the file system ignores case, it reports one file and the lines of Tank.odf are returned. If the names belong to two files, it reports false and the result is still nullptr.

Simply folding the key would be shorter, but it would be wrong on a case-sensitive system: /mods/A/x.odf and /mods/a/x.odf could be different files, and one would receive the other's lines. Choosing the behaviour by platform macro has a similar weakness, because case sensitivity belongs to the file system rather than to the operating system. Asking the file system avoids both guesses. I therefore keep each spelling inside its group with its own lines, so two such files do not displace each other, and an exact match always wins without touching the disk. The inner emplace also keeps the first lines noted for a spelling, as the present emplace does.

The equivalence test goes to the disk, and the mutex is shared with the workers that note their reads. I copy the group while the lock is held and query the file system after releasing it. The group normally has one entry and the lines are shared pointers, so the copy is cheap. I use the error_code overload, so a file that vanishes or cannot be examined gives nullptr instead of an exception, and the worker reads the file as it does now. Both paths go through PathFromUtf8, since the strings hold UTF-8.

The handling of unreadable files stays as it is, and the signature of LinesRead does not change. Only letters A to Z are folded, so names that differ in the case of other letters still count as unread. A test should read an included file through Check and then ask for it with the exact spelling, which must give its lines. On a case-insensitive file system, a respelled path must give the same shared lines. On a case-sensitive one, two files whose names differ only in case must never receive each other's lines.

@@ -2,12 +2,15 @@
 
 #include "varko/compiler/include_closures.h"
 #include "varko/compiler/tech_tree_graph.h"
+#include "varko/textrules/case_insensitive.h"
 #include "varko/textrules/utf8_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace varko::cli {
@@ -16,7 +19,11 @@
 // paths in normal form.
 struct IncludeReads {
     std::mutex mutex;
-    std::unordered_map<std::string, compiler::SharedLines> read;
+    // Grouped by path ignoring the case of A to Z; a group holds the lines by each spelling read.
+    using Spellings = std::map<std::string, compiler::SharedLines>;
+    std::unordered_map<std::string, Spellings, textrules::CaseInsensitiveHash,
+                       textrules::CaseInsensitiveEqual>
+        read;
     std::set<std::string> unreadable;
 };
 
@@ -36,10 +43,12 @@
             compiler::SharedLines lines = read(name);
             if (std::optional<std::string> path = files.FindOdfPath(name)) {
                 std::lock_guard lock(reads->mutex);
-                if (lines)
-                    reads->read.emplace(NormalPath(*path), lines);
-                else
+                if (lines) {
+                    const std::string normal = NormalPath(*path);
+                    reads->read[normal].emplace(normal, lines);
+                } else {
                     reads->unreadable.insert(*path);
+                }
             }
             return lines;
         });
@@ -75,9 +84,26 @@
 }
 
 compiler::SharedLines CrossFileChecks::LinesRead(const std::string& path) const {
-    std::lock_guard lock(m_reads->mutex);
-    auto it = m_reads->read.find(NormalPath(path));
-    return it == m_reads->read.end() ? nullptr : it->second;
+    const std::string wanted = NormalPath(path);
+    IncludeReads::Spellings spellings;
+    {
+        std::lock_guard lock(m_reads->mutex);
+        auto group = m_reads->read.find(wanted);
+        if (group == m_reads->read.end())
+            return nullptr;
+        if (auto exact = group->second.find(wanted); exact != group->second.end())
+            return exact->second;
+        spellings = group->second;
+    }
+    // Only the file system knows whether another spelling is the same file; it is asked without
+    // the lock, so the other workers need not wait for the disk.
+    for (const auto& [spelling, lines] : spellings) {
+        std::error_code error;
+        if (std::filesystem::equivalent(textrules::PathFromUtf8(spelling), textrules::PathFromUtf8(wanted),
+                                        error))
+            return lines;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> CrossFileChecks::UnreadableIncludes(const std::string& currentDirectory) const {
